The transform table checks only where a single point lands and how it maps back. The bounding box is checked for just one child turned by 90 degrees, so a wrong box under scale, skew, a slanted turn or mirroring goes unnoticed. Every row of the table should also state and check the node's bounding box, and should hold below a placed and scaled parent too. Add rows for a mirrored node and a 45 degree turn. Also check that the box follows later changes to the node and leaves its children out.

The transform table feeds one parameterised test. Each row describes a node of 100 x 50 at (200, 300) and names one local point with the place where it should land. The test maps the point with `convertToWorldSpace`, maps the result back with `convertToNodeSpace`, and compares both with a tolerance of 1e-3. That pins the point conversions well, but no row says anything about `getBoundingBox`.

The box does get a check in the ancestor test, for a 10 x 20 child with a centred anchor and a quarter turn. That is one shape under one transform. Scale on the node itself, skew and an ignored anchor do not reach the box there, although the table already lists exactly these transforms. The gap is therefore in what the table asks of each row, more than in which transforms it lists.

A quarter turn is also a forgiving input for a bounding box. Two opposite corners of a rectangle turned by 90 degrees are still the extremes on both axes, so code that mapped only two corners and took their minimum and maximum would pass. At 45 degrees that shortcut fails, because the extremes come from different pairs of corners. The table needs a slanted row to tell the two apart.

I add a `Rect` column, `expectedBox`, to `TransformCase`. The alternative is a separate table for boxes, but it would repeat the anchor, scale, rotation and skew of each row and could drift from the first. With one table, anyone who adds a transform has to think about both the point and the box. The cost is that each existing row gains a value, and I break the rows over two lines to keep them readable.

The boxes follow from the same arithmetic that the comment above the table explains. Take the row that scales by 2 and 3 about a centred anchor. At present it checks only that (100, 50) lands on (300, 375) and comes back. With the new column it also expects a box with its origin at (100, 225), 200 wide and 150 high, which is the scaled rectangle centred on (200, 300).

For the slanted row, the corner (100, 50) is offset from the centre by (50, 25). Turned 45 degrees clockwise, that offset becomes about (53.033, -17.678), so the point lands on about (253.033, 282.322). The box is (100 + 50) times cos 45 on each side, about 106.066, with its origin at about (146.967, 246.967). Using only the corner (100, 50) and its opposite would give a height of about 35.355, so the row catches that mistake.

The mirrored row uses a scale of -1 on x with the anchor at the bottom left. The point (10, 20) lands on (190, 320), and the content now extends to the left of the position. The expected box starts at x 100 and is 100 wide. This matters because a box that merely mapped the origin and multiplied the size would report a width of -100, which `Rect` is not meant to hold.

I also want each row to hold below a parent. The node sits under a parent at (100, 100) with a scale of 2, so the world point must be 100 plus twice the row's value, while the box must stay as the row states it. That is the distinction between world space and parent space, and the table cannot express it today because its nodes have no parent. The affine node-to-parent transform should give the row's point unchanged in this setting, so I check it there as well.

Several parameterised tests now need the same node, so building it moves into a function that takes the row. The setters and their order stay as they are. I keep the existing point test under its name and give the box its own tests, because a failure then says directly whether the conversion or the box is wrong.

The fixture does not derive from the director fixture, so something has to drain the autorelease pool. Today the test body does it in its last line. With three tests I move the drain into `TearDown`, so that each of them gets it. By then the `RefPtr` locals have already let go, and the pool holds the references that `create` handed to it, so draining there is safe. The class comment has to say this, since it currently speaks of the test's end.

Comparing a rectangle takes four `EXPECT_NEAR` calls, and it is now needed in several places. I put them into one helper with the same 1e-3 tolerance and a label for the failure message. The ancestor test uses the helper too, with the same four numbers: -5, 0, 20 and 10. An exact comparison with `==` would be shorter, but sines and cosines make it unreliable.

The ancestor test is also the natural place to show that a box covers the content only. Its child starts at x -5 in the parent. If the parent gets a content size of 30 x 40, its own box should be 60 x 80 at (100, 100), whatever the child covers. A box that included children would begin further left and fail.

One risk remains that no table row can show, because each row asks for its box after all setters have run. `Node` caches its transform behind a dirty flag, so a setter that forgot to mark it would leave an old box behind. A separate test asks for the box, changes one property and asks again. For example, shrinking the size from 100 x 50 to 40 x 20 with a centred anchor must move the origin from (150, 275) to (180, 290).

In that test I keep the scale uniform before the turn, so the expectation does not depend on the order of an uneven scale and a rotation, which this work does not set out to define. For the same reason I leave out an ignored anchor combined with scale. The remaining expectations follow from the documented meaning of the box, the content rectangle in the parent's space, and from conventions that the table already fixes. The engine itself needs no change.

@@ -28,6 +28,15 @@
 using test::RecordingNode;
 using ::testing::ElementsAre;
 
+// Compares each side with the tolerance of the transform tests, which absorbs float rounding in the
+// sines and cosines. The label tells the failing case, since the reported line is always in here.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
 // The nodes from make() all write into this one journal, so its order shows how their calls
 // interleave. A test that looks at a single phase clears it first.
 class NodeTest : public test::DirectorFixture {
@@ -67,8 +76,9 @@
     EXPECT_THAT(journal, ElementsAre("parent draw"));
 }
 
-// One row of the transform table. Each is applied to a node of 100 x 50 at (200, 300) that has no
-// parent, so its world space is its parent's space.
+// One row of the transform table. Each is applied to a node of 100 x 50 at (200, 300), both without
+// a parent and below one. Without a parent, world space is the space the node is placed in, so
+// expectedWorld and expectedBox are both given in the parent's space.
 struct TransformCase {
     const char* what;
     Vec2 anchor;
@@ -76,14 +86,18 @@
     float scaleX, scaleY, rotation, skewX;
     Vec2 local;
     Vec2 expectedWorld;
+    Rect expectedBox;
 };
 
-// Does not derive from the director fixture, so the test drains the autorelease pool itself at its
-// end.
-class NodeTransformTest : public ::testing::TestWithParam<TransformCase> {};
-
-TEST_P(NodeTransformTest, MapsNodePointsIntoTheParentAndBack) {
-    const TransformCase& c = GetParam();
+// Does not derive from the director fixture, so it drains the autorelease pool itself after each
+// test.
+class NodeTransformTest : public ::testing::TestWithParam<TransformCase> {
+protected:
+    void TearDown() override { AutoreleasePool::current().drain(); }
+};
+
+// The node a row describes, still without a parent.
+RefPtr<Node> makeTransformedNode(const TransformCase& c) {
     RefPtr<Node> node = Node::create();
     node->setContentSize(Size(100, 50));
     node->setPosition(200, 300);
@@ -92,6 +106,12 @@
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
     node->setSkewX(c.skewX);
+    return node;
+}
+
+TEST_P(NodeTransformTest, MapsNodePointsIntoTheParentAndBack) {
+    const TransformCase& c = GetParam();
+    RefPtr<Node> node = makeTransformedNode(c);
 
     // The point is mapped out and back again, so the inverse is checked with the same row. The
     // tolerance absorbs float rounding in the sines and cosines.
@@ -101,7 +121,31 @@
     Vec2 back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
     EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
-    AutoreleasePool::current().drain();
+}
+
+TEST_P(NodeTransformTest, MeasuresTheBoundingBoxOfTheTransformedContent) {
+    const TransformCase& c = GetParam();
+    RefPtr<Node> node = makeTransformedNode(c);
+    expectRectNear(node->getBoundingBox(), c.expectedBox, c.what);
+}
+
+// The parent's placement shows in world space only. The box and the node's own transform end in the
+// parent's space, so they stay as the row gives them.
+TEST_P(NodeTransformTest, AParentMovesTheWorldPointButNotTheBoundingBox) {
+    const TransformCase& c = GetParam();
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    RefPtr<Node> node = makeTransformedNode(c);
+    parent->addChild(node.get());
+
+    Vec2 world = node->convertToWorldSpace(c.local);
+    EXPECT_NEAR(world.x, 100 + 2 * c.expectedWorld.x, 1e-3) << c.what;
+    EXPECT_NEAR(world.y, 100 + 2 * c.expectedWorld.y, 1e-3) << c.what;
+    Vec2 inParent = node->getNodeToParentAffineTransform().apply(c.local);
+    EXPECT_NEAR(inParent.x, c.expectedWorld.x, 1e-3) << c.what;
+    EXPECT_NEAR(inParent.y, c.expectedWorld.y, 1e-3) << c.what;
+    expectRectNear(node->getBoundingBox(), c.expectedBox, c.what);
 }
 
 // Scale and rotation act on the offset from the anchor, which is then added to (200, 300). With a
@@ -109,17 +153,33 @@
 // 75), hence (300, 375). Scaling by 2 and turning 90 degrees clockwise makes it (50, -100), hence
 // (250, 200). A skew of 45 degrees moves x by the height times tan 45, so (0, 10) becomes (10,
 // 10).
+// The box is the upright rectangle around all four mapped corners. A quarter turn swaps its sides,
+// and the skew moves the top edge by the full height of 50, which widens the box from 100 to 150.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
-        TransformCase{"anchor at the bottom left", {0, 0}, false, 1, 1, 0, 0, {10, 20}, {210, 320}},
-        TransformCase{"centred anchor is placed at the position", {0.5f, 0.5f}, false, 1, 1, 0, 0, {50, 25}, {200, 300}},
-        TransformCase{"ignored anchor places the corner", {0.5f, 0.5f}, true, 1, 1, 0, 0, {0, 0}, {200, 300}},
-        TransformCase{"scale about the anchor", {0.5f, 0.5f}, false, 2, 3, 0, 0, {100, 50}, {300, 375}},
+        TransformCase{"anchor at the bottom left", {0, 0}, false, 1, 1, 0, 0, {10, 20}, {210, 320},
+                      {200, 300, 100, 50}},
+        TransformCase{"centred anchor is placed at the position", {0.5f, 0.5f}, false, 1, 1, 0, 0, {50, 25}, {200, 300},
+                      {150, 275, 100, 50}},
+        TransformCase{"ignored anchor places the corner", {0.5f, 0.5f}, true, 1, 1, 0, 0, {0, 0}, {200, 300},
+                      {200, 300, 100, 50}},
+        TransformCase{"scale about the anchor", {0.5f, 0.5f}, false, 2, 3, 0, 0, {100, 50}, {300, 375},
+                      {100, 225, 200, 150}},
+        // Mirrored about its left edge, the content lies to the left of the position. The box still
+        // has a positive width.
+        TransformCase{"negative scale mirrors", {0, 0}, false, -1, 1, 0, 0, {10, 20}, {190, 320},
+                      {100, 300, 100, 50}},
         // 90 degrees clockwise takes (50, 25) from the anchor to (25, -50).
-        TransformCase{"clockwise rotation", {0.5f, 0.5f}, false, 1, 1, 90, 0, {100, 50}, {225, 250}},
-        TransformCase{"rotation after scale", {0.5f, 0.5f}, false, 2, 2, 90, 0, {100, 50}, {250, 200}},
-        TransformCase{"skew x shifts by height", {0, 0}, false, 1, 1, 0, 45, {0, 10}, {210, 310}}));
+        TransformCase{"clockwise rotation", {0.5f, 0.5f}, false, 1, 1, 90, 0, {100, 50}, {225, 250},
+                      {175, 250, 50, 100}},
+        // Each side of the box is (100 + 50) x cos 45. Two opposite corners alone would not give it.
+        TransformCase{"slanted rotation", {0.5f, 0.5f}, false, 1, 1, 45, 0, {100, 50}, {253.03301f, 282.32233f},
+                      {146.96699f, 246.96699f, 106.06602f, 106.06602f}},
+        TransformCase{"rotation after scale", {0.5f, 0.5f}, false, 2, 2, 90, 0, {100, 50}, {250, 200},
+                      {150, 200, 100, 200}},
+        TransformCase{"skew x shifts by height", {0, 0}, false, 1, 1, 0, 45, {0, 10}, {210, 310},
+                      {200, 300, 150, 50}}));
 
 TEST_F(NodeTest, ConvertsThroughEveryAncestorAndMeasuresTheBoundingBoxInTheParent) {
     RefPtr<Node> parent = Node::create();
@@ -145,10 +205,35 @@
     Rect box = child->getBoundingBox();
     // The box spans x from -5 to 15 and y from 0 to 10. It is measured in the parent's space, so
     // the parent's scale of 2 does not appear in it.
-    EXPECT_NEAR(box.origin.x, -5, 1e-3);
-    EXPECT_NEAR(box.origin.y, 0, 1e-3);
-    EXPECT_NEAR(box.size.width, 20, 1e-3);
-    EXPECT_NEAR(box.size.height, 10, 1e-3);
+    expectRectNear(box, Rect(-5, 0, 20, 10), "rotated child");
+
+    // A box covers the node's own content only. The child reaches to x -5 in the parent, yet the
+    // parent's box starts at the parent's corner.
+    parent->setContentSize(Size(30, 40));
+    expectRectNear(parent->getBoundingBox(), Rect(100, 100, 60, 80), "parent without its child");
+}
+
+// The box is asked for after each change, so a transform kept from the previous question would show
+// as the previous box.
+TEST_F(NodeTest, TheBoundingBoxFollowsLaterChangesOfTheNode) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(200, 300);
+    expectRectNear(node->getBoundingBox(), Rect(150, 275, 100, 50), "at first");
+
+    // The anchor is a fraction of the size, so a smaller node stays centred on its position.
+    node->setContentSize(Size(40, 20));
+    expectRectNear(node->getBoundingBox(), Rect(180, 290, 40, 20), "after the size");
+    node->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    expectRectNear(node->getBoundingBox(), Rect(200, 300, 40, 20), "after the anchor");
+    node->setScale(2);
+    expectRectNear(node->getBoundingBox(), Rect(200, 300, 80, 40), "after the scale");
+    // Clockwise about the bottom left corner, the node swings below its position.
+    node->setRotation(90);
+    expectRectNear(node->getBoundingBox(), Rect(200, 220, 40, 80), "after the rotation");
+    node->setPosition(0, 0);
+    expectRectNear(node->getBoundingBox(), Rect(0, -80, 40, 80), "after the position");
 }
 
 TEST_F(NodeTest, ReportsATransformChangeUntilTheNextVisit) {
